The updater promises that whatever stops it, the next start finds a whole installation. The tests kill the update itself before its file operations, but the next start is always allowed to finish the journal undisturbed. Nobody checks that a start killed while it rolls back or cleans up can in turn be finished by the start after it. The test of a failed roll-back also ends once the journal is still there, without showing that it is of any use. Please cover both, for journals at "copy" and at "done", and keep the existing kill checks as strict as they are.

The kill test lays out an installation, forks, and lets the child run `StartUpdate` with a `beforeFileOperation` hook that raises `SIGKILL` at operation number `stopAt`. After `waitpid`, the test takes the role of the next start. The child block knows a single kind of work, the whole update. A journal is therefore finished only in a process that nothing interrupts, and a second interruption has no coverage there.

That second interruption is a realistic case. A user whose machine went down during an update starts the updater again, and the machine can go down again during the roll-back. `UpdateJournal` is documented as saying "copy" while the installation may be mixed and "done" once it is wholly new, and finishing it is meant to be possible on any start. So finishing has to be repeatable from whatever point it reached, and this property deserves its own test.

The failed roll-back test has a smaller gap of the same kind. It puts a folder at `a.txt` where the back-up has a file, expects `WM_UPDATE_ROLLBACK_FAILED`, and checks that the journal exists. Its comment says that the journal stays for the next start, but no next start happens. A journal that stays and yet cannot be finished would pass.

For the kill I want one piece of code that forks, counts operations and reports whether the child got to its end. I move the block out of the test into the fixture as `KillBeforeOperation` and give it a `finishJournal` argument, the same word that `Start` uses for the same choice. With `false` the child runs `StartUpdate` as before, and with `true` it runs `FinishJournal`, which is public and does its work on the calling thread. Copying the block into a second test would be simpler to write, but the two copies of the hook and of the wait could then drift apart.

The `ASSERT_GE` on `fork` and the `ASSERT_EQ` on `waitpid` must keep ending the test. Inside a helper they only return from the helper, and such a helper has to return `void`. So `completed` becomes a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and weakening the checks to `EXPECT` would be shorter, but after a failed `fork` the status would still be 0. That reads as a normal exit, and the rest of the iteration would then check a situation that never arose.

The new test needs its own layout. With only one file in the back-up, no kill could leave an installation in which one file is restored and another is not. I therefore put two files in `tmp/Back`, `a.txt` and `sub/b.txt`, with new versions of both installed. A left-over `.vesk-copy-AbC123` in `sub` and an unpacked file in `tmp/KivUpdate` are there as well, so that removing temporaries and work folders also belongs to what can be interrupted.

Take the "copy" journal as an example. The installation starts with `a.txt` as "new a" and `sub/b.txt` as "new b". If the kill falls between the two restored files, and `a.txt` probably comes first, the disk holds "old a" beside "new b". The start after that must post `WM_UPDATE_ROLLBACK_DONE` and leave "old a" and "old b". With the present lines no child ever runs `FinishJournal`, so this mixed state is never produced on purpose.

For the "done" journal the same layout must end as "new a" and "new b" with `WM_UPDATE_SUCCEEDED`, even when the killed start had already removed part of `tmp/Back`. This direction matters because a half-deleted back-up must never be put back over a whole new installation. In both directions the comparison covers the whole installation outside `tmp`, so a copy temporary that stays behind fails it too.

Between the kill and the following start I also check that the journal can be read and still has its stage. The header says that the window removes the journal once the version is recorded, so finishing should leave it alone, including in the last round, where the child runs to its end. The loop stops at that round, and an expectation after the loop fails if the limit of 200 is reached first. This follows what the kill test for the whole update already does.

In the failed roll-back test I remove the folder at `a.txt` and finish the journal once more. Today the test stops with `a.txt/blocker` on disk and the journal present. Now it goes on to expect `WM_UPDATE_ROLLBACK_DONE` and an installation of exactly `a.txt` holding "old a". This also shows that the failed attempt did not use up the back-up.

Two details there need care. The journal is written with empty versions at the moment, and whether such a journal counts as readable still has to be checked, since an unreadable one might be reported as a failed roll-back as well. I give it the versions 1.0.0 and 1.0.1, so that the first failure clearly comes from the blocked file. The second run also gets a `RecordingWindow` of its own, because a recording window never forgets its messages and the earlier failure would still be the last one in `m_Window`.

The cost is more forks: each file operation of finishing takes one child process per stage. The layout is only a few small files, so I expect the count to stay far below the limit. If some removal turns out not to call the hook, that point is simply not interrupted and the test still holds. Nothing in the updater itself needs to change for this, because the tests only hold it to what its header already states.

@@ -142,6 +142,35 @@
         const auto messages = to.Messages();
         EXPECT_TRUE(ended) << "no outcome after " << messages.size() << " messages";
         return messages;
+    }
+
+    // Runs the whole update in a child process, or with `finishJournal` the finishing of the journal left
+    // there, and kills it (SIGKILL) before its file operation number `stopAt`; `completed` receives whether
+    // it ended by itself before that one.
+    void KillBeforeOperation(int stopAt, bool finishJournal, bool& completed) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            CUnZipUpdate work;
+            work.programFolder = m_Update.programFolder;
+            work.packagePath = m_Update.packagePath;
+            int operations = 0;
+            work.beforeFileOperation = [&operations, stopAt] {
+                if (++operations == stopAt) {
+                    raise(SIGKILL);
+                }
+            };
+            work.running = true;
+            if (finishJournal) {
+                work.FinishJournal();
+            } else {
+                work.StartUpdate();
+            }
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        completed = WIFEXITED(status);
     }
 
     UpdateJournal Journal() {
@@ -358,16 +387,26 @@
     }
 }
 
-// A back-up that cannot be put back is its own outcome, and the journal stays for the next start.
+// A back-up that cannot be put back is its own outcome, and the journal stays for the next start, which
+// rolls back once nothing is in the way.
 TEST_F(UnZipUpdateTest, AFailedRollBackKeepsTheJournal) {
     Write("tmp/Back/a.txt", "old a");
     Write("a.txt/blocker", "a folder where the back-up has a file");
     UpdateJournal journal;
+    journal.localVersion = L"1.0.0";
+    journal.updateVersion = L"1.0.1";
     ASSERT_TRUE(journal.Write(JournalPath()));
     const auto messages = Run(true);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().message, static_cast<UINT>(WM_UPDATE_ROLLBACK_FAILED));
     EXPECT_TRUE(HasJournal());
+
+    fs::remove_all(m_Install / "a.txt");
+    RecordingWindow window;
+    const auto retried = Run(true, &window);
+    ASSERT_FALSE(retried.empty());
+    EXPECT_EQ(retried.back().message, static_cast<UINT>(WM_UPDATE_ROLLBACK_DONE));
+    EXPECT_EQ(Installation(), (std::map<std::string, std::string>{{"a.txt", "old a"}}));
 }
 
 // The work killed before each of its file operations in turn (SIGKILL, in a child process), then finished
@@ -393,25 +432,7 @@
         Write("keep.txt", "keep");
         testsupport::WriteBytes(m_Package, package);
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            CUnZipUpdate work;
-            work.programFolder = m_Update.programFolder;
-            work.packagePath = m_Update.packagePath;
-            int operations = 0;
-            work.beforeFileOperation = [&operations, stopAt] {
-                if (++operations == stopAt) {
-                    raise(SIGKILL);
-                }
-            };
-            work.running = true;
-            work.StartUpdate();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        completed = WIFEXITED(status);
+        ASSERT_NO_FATAL_FAILURE(KillBeforeOperation(stopAt, false, completed));
 
         // The next start: a journal is finished; without one nothing installed may have changed.
         UINT outcome = WM_UPDATE_SUCCEEDED;
@@ -447,6 +468,43 @@
         }
     }
     EXPECT_TRUE(completed) << "the work was never let run to its end";
+}
+
+// The next start killed as well, before each of its file operations in turn while it finishes a journal: the
+// journal stays as it was, and the start after that still rolls back ("copy") or cleans up ("done").
+TEST_F(UnZipUpdateTest, AKillWhileAJournalIsFinishedLeavesItToTheStartAfter) {
+    for (const auto stage : {UpdateJournal::Stage::kCopy, UpdateJournal::Stage::kDone}) {
+        const bool copy = stage == UpdateJournal::Stage::kCopy;
+        bool completed = false;
+        for (int stopAt = 1; !completed && stopAt < 200; ++stopAt) {
+            SCOPED_TRACE((copy ? "copy" : "done") + (", killed before operation " + std::to_string(stopAt)));
+            fs::remove_all(m_Install);
+            Write("a.txt", "new a");
+            Write("sub/b.txt", "new b");
+            Write("sub/.vesk-copy-AbC123", "half a copy");
+            Write("tmp/Back/a.txt", "old a");
+            Write("tmp/Back/sub/b.txt", "old b");
+            Write("tmp/KivUpdate/a.txt", "new a");
+            UpdateJournal journal;
+            journal.stage = stage;
+            journal.localVersion = L"1.0.0";
+            journal.updateVersion = L"1.0.1";
+            ASSERT_TRUE(journal.Write(JournalPath()));
+
+            ASSERT_NO_FATAL_FAILURE(KillBeforeOperation(stopAt, true, completed));
+            EXPECT_EQ(Journal().stage, stage);
+            RecordingWindow window;
+            const auto messages = Run(true, &window);
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages.back().message,
+                      static_cast<UINT>(copy ? WM_UPDATE_ROLLBACK_DONE : WM_UPDATE_SUCCEEDED));
+            EXPECT_EQ(Installation(), (std::map<std::string, std::string>{
+                                          {"a.txt", copy ? "old a" : "new a"},
+                                          {"sub/", ""},
+                                          {"sub/b.txt", copy ? "old b" : "new b"}}));
+        }
+        EXPECT_TRUE(completed) << "the finishing was never let run to its end";
+    }
 }
 
 }  // namespace
